Tests that cancel a dialog with Escape cannot tell a scripted Escape from a dialog that closes by itself. Headless, a modal dialog with no input left to come ends as if Escape had been pressed, so the expected code 11 arrives even when the script never reached the dialog. A test should fail when a scripted action or dialog step has not run by its end. The Escape checks for "SQL ?", Open SQL Table and the login should confirm that the expected dialog was active. Please also cover cancelling the SQL Connection dialog when it is run directly, after a password has been typed.

The scripted tests put a function in g_act and arm a 10 ms timer. act_now kills that timer and calls g_act on the active window. Nothing records whether this has happened. act_on_next_dialog overwrites whatever g_act held before, and TearDown sets g_act to nullptr and clears g_steps without looking at either. An action that was armed but never ran therefore disappears silently.

For a dialog that is filled in and confirmed, this hardly matters, because the result cannot be right unless the script typed it. Cancelling is different. The platform's dialog manager ends a headless modal loop as if Escape had been pressed once no input is left to come. That makes the automatic ending and the scripted Escape look the same to the caller, and the three cancelling checks expect just the code 11.

The cancelling actions make this worse, because their lambda ignores the window it is given and only presses VK_ESCAPE. The login test shows how this can go wrong. It arms the Escape before SQLDISCONNECTODBC, while the dialog belongs to the SQLCONNECTODBC that follows. If the disconnect ever handled messages, the timer could fire there and the key would go to whatever window is active. The login dialog would then open with nothing scripted for it, end by itself, and the connect would still answer 11.

I want two facts pinned down: the action ran, and it ran on the right dialog. For the first, a boolean beside g_act is enough. act_on_next_dialog sets it when it arms the timer, and act_now clears it just before calling the action. Testing g_act for null would not work, because g_act stays set after it has run, and an action may replace it to chain a later step. Clearing the flag before the call also keeps it correct if an action arms another dialog through act_on_next_dialog.

The flag has to be checked in two places. TearDown catches the last action of a test, before the cleanup throws the evidence away. A test that arms several dialogs in turn needs a check between them too, so act_on_next_dialog expects the flag to be false on entry. Without that check, a second arming would hide the first one's failure. TearDown can also expect g_steps to be empty, since a step leaves that vector only when it has answered true. A step still there at the end is a dialog that was never taken.

For the second fact, the three Escape sites can share one helper that takes a control number, expects the active window to hold that control, and then presses Escape. I considered moving these sites to the g_steps mechanism, which waits until its dialog appears. However, a step that never recognises its window re-arms its timer again and again, so a wrong dialog could keep the test waiting instead of failing. A single tick with an expectation reports the mistake and still closes the dialog.

The control numbers should be ones the same tests already rely on. Open SQL Table uses 103, the edit the table name is typed into. The login dialog uses 105, its password field, and the SQL Connection dialog uses 102, its server field. Each number belongs to a dialog that the same test has just filled in successfully, so the expectation asks nothing new of the program. In the login test I also arm the Escape after the disconnect, directly before the connect that opens the dialog. The disconnect still has to answer 0 and the connect still has to answer 11.

As an example, take the Open SQL Table check when the timer fires on a window without control 103. At present the action presses Escape anyway, the dialog ends either by that key or by itself, SQLPICKTABLE gives 11 and the test passes. With the helper, GetDlgItem(d, 103) gives a null handle and the test fails, naming control 103. If the timer does not fire at all, the answer can again be 11, but the flag is still true in TearDown and the test fails there. On a correct run the flag is false, the control is found and the result is 11 as before.

The SQL Connection dialog also deserves a cancel case of its own, because "SQL ?" only shows the error number that comes out at the statement level. run_connection_dialog answers a bool and promises the connect text on OK, so Escape should give false. I type a password first, so the case also shows that an abandoned password does not reach the settings file, and that no connection is made. I make no claim about the contents of the text after a cancel, since its declaration promises the text only on OK.

TearDown also has to reset the flag, so that one failed test does not make the next one fail at its first arming. A test that scripts nothing leaves the flag false and g_steps empty, so the new checks do not affect it. Chained steps that arm their own timers probably call g_act directly and not through act_now. The flag therefore covers only the first tick, and the values such steps collect remain the evidence that they ran.

@@ -32,16 +32,24 @@
 // The action the next act_now tick runs on the active window. An action may replace it and arm its
 // own timer to chain a later step, as the Connections and SQL Import tests do.
 std::function<void(HWND)> g_act;
+// True from the arming of an action until act_now runs it. Headless, a modal dialog with no input
+// left to come ends as if Escape had been pressed, so a dialog that was cancelled does not prove
+// that its action ran.
+bool g_act_pending = false;
 // One-shot timer callback. It kills its own timer first so it fires only once, then runs g_act on
 // whatever window is active by then, which is the dialog opened in the meantime.
 void act_now(HWND, UINT, UINT id, DWORD) {
     KillTimer(nullptr, id);
+    g_act_pending = false;
     if (g_act) g_act(GetActiveWindow());
 }
 // Must be called before the call that opens the dialog: that call does not return until the dialog
-// closes, so the armed 10 ms timer is what acts inside it.
+// closes, so the armed 10 ms timer is what acts inside it. The action armed before this one must
+// have run by now.
 void act_on_next_dialog(std::function<void(HWND)> act) {
+    EXPECT_FALSE(g_act_pending) << "the action armed for an earlier dialog has not run";
     g_act = std::move(act);
+    g_act_pending = true;
     SetTimer(nullptr, 0, 10, act_now);
 }
 
@@ -78,6 +86,15 @@
 }
 
 void press(unsigned vk) { headless::press_at(next_time(), vk); }
+
+// Escape on the next dialog, which is expected to be the one that holds control id. The key is
+// pressed on a wrong window too, so that the test fails instead of waiting.
+void cancel_next_dialog(int id) {
+    act_on_next_dialog([id](HWND d) {
+        EXPECT_TRUE(GetDlgItem(d, id) != nullptr) << "the active window has no control " << id;
+        press(VK_ESCAPE);
+    });
+}
 
 // Entries of a list box in list order, read by index through LB_GETCOUNT and LB_GETTEXT. An empty
 // list gives an empty vector.
@@ -161,9 +178,13 @@
         sql::reset_library_count();
     }
     void TearDown() override {
-        // Scripted actions are dropped first, so a timer still armed finds nothing to run while
-        // the rest is torn down.
+        // Whatever was scripted must have run by the end of the test.
+        EXPECT_FALSE(g_act_pending) << "the action armed for the last dialog has not run";
+        EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " scripted dialog steps were not taken";
+        // Scripted actions are dropped before the rest is torn down, so a timer still armed finds
+        // nothing to run meanwhile.
         g_act = nullptr;
+        g_act_pending = false;
         g_steps.clear();
         MACENDMACRO();
         qx::exchange::close_sql_connections();
@@ -245,8 +266,24 @@
     ASSERT_EQ(sql::connection_list().size(), 1u);
     EXPECT_EQ(sql::connection_list()[0]->kind, sql::KIND_LINK);
     // Escape cancels: error 11.
-    act_on_next_dialog([](HWND) { press(VK_ESCAPE); });
+    cancel_next_dialog(102);
     EXPECT_EQ(interptest::run_program({"SQL ?"}).code, 11);
+}
+
+// The SQL Connection dialog run directly: Escape answers false, and a password typed before it
+// does not reach the settings.
+TEST_F(SqlDialogs, EscapeAbandonsTheConnectionDialog) {
+    sql::SQLREFRESHLIBS();
+    ASSERT_EQ(sql::library_count(), 1);
+    act_on_next_dialog([](HWND d) {
+        click_and_type(d, 105, "se:cret");
+        press(VK_ESCAPE);
+    });
+    std::string text;
+    EXPECT_FALSE(sql::run_connection_dialog(&text));
+    EXPECT_TRUE(sql::connection_list().empty());
+    const std::string settings = ini();
+    EXPECT_EQ(settings.find("se:cret"), std::string::npos) << settings;
 }
 
 TEST_F(SqlDialogs, LibrariesAreRewrittenOnlyWhenOneWasUnlisted) {
@@ -327,7 +364,7 @@
     EXPECT_EQ(sql::SQLPICKTABLE(out, &new_window), 0);
     // The answer is the source and the table joined by a colon.
     EXPECT_EQ(std::string(out), s->source + ":picked");
-    act_on_next_dialog([](HWND) { press(VK_ESCAPE); });
+    cancel_next_dialog(103);
     // Escape makes the dialog answer 11 instead of 0.
     EXPECT_EQ(sql::SQLPICKTABLE(out, &new_window), 11);
 }
@@ -430,8 +467,9 @@
     CLOSEPROGRAM(macro);
     // After the disconnect, a second connect meets the login dialog again; Escape makes it fail
     // with 11 and leaves no connection.
-    act_on_next_dialog([](HWND) { press(VK_ESCAPE); });
     EXPECT_EQ(sql::SQLDISCONNECTODBC(s->source.c_str()), 0);
+    // Armed only now, so that the Escape is meant for the dialog of the connect below.
+    cancel_next_dialog(105);
     EXPECT_EQ(sql::SQLCONNECTODBC(s->source.c_str(), QXSQL_OEM), 11);
     EXPECT_TRUE(sql::connection_list().empty());
 }
